Callers of `DefaultStickers` often hold a message's whole sticker reference, such as "tlk:tlk_joy", but `byId()` and `emojiFor()` recognise just the bare id. A reference gets no sticker and no emoji, exactly as an unknown sticker would, and `referenceFor()` puts a second "tlk:" in front of one. Callers therefore have to remove the prefix themselves, and a forgotten step fails silently. Please let these three functions take either a bare id or a whole reference and give the same answer for both. Results for bare ids must stay as they are.

A built-in sticker has two spellings in this program. The bare id, "tlk_salute", is the key of `m_byId`, while a message carries the reference "tlk:tlk_salute". `byId()`, `emojiFor()` and `referenceFor()` all take a plain `QString`, so the type does not tell a caller which spelling is expected. At present all three assume the bare id, and none of them signals a mistake when it gets the other one.

The failure is quiet because it looks like an ordinary answer. `byId()` passes its argument straight to `constFind()`, so a reference misses and gives `std::nullopt`, which is also the answer for a sticker that is not loaded. `emojiFor()` tests for `kIdPrefix`, which is "tlk_". The fourth character of a reference is a colon and not an underscore, so the function returns an empty string. `referenceFor()` simply prepends `kReferencePrefix`. The cost already shows in a caller: `MessageRowView.cpp` passes `m.sticker->mid(4)` to `emojiFor()`, so the length of the prefix is written into view code as a bare number.

I want the three functions to reduce their argument to the bare id before doing anything else. A file-local helper, `bareId()`, can do that with `idFromReference()`, which gives the id inside a "tlk:" reference and nothing for any other text. When it gives nothing, `value_or()` hands back the argument as it came. The rule for recognising a reference then stays in one function, and the helper needs no declaration in the header because it sits in the anonymous namespace.

Two other ways come to mind. Filling `m_byId` under both spellings would serve `byId()` alone and would store every sticker twice, while `emojiFor()` has to work from the table before anything is loaded. Separate functions for references would widen the class and still leave the existing ones failing quietly on the wrong spelling. Accepting both forms in the existing functions keeps the signatures, so current callers compile unchanged.

Take `emojiFor()` with "tlk:tlk_joy". Today the `kIdPrefix` test fails and the result is empty. With the helper, the argument first becomes "tlk_joy", the name becomes "joy", and the result is U+1F602, the same as for "tlk_joy". Likewise, `referenceFor()` with "tlk:tlk_salute" gives "tlk:tlk:tlk_salute" today and will give "tlk:tlk_salute". For the bare "tlk_salute" it gives "tlk:tlk_salute" both before and after, so what goes into messages from bare ids does not change.

Several inputs must keep their present result. "salute" has neither prefix, so `bareId()` returns it unchanged and `emojiFor()` still gives an empty string. A reference to an unknown name passes the prefix test, but matches no row and stays empty. "tlk:" alone reduces to an empty id, which has no emoji. `byId()` still depends on loading: a reference asked for before `ensureLoaded()` gives nothing, as the bare id does.

The helper takes off one "tlk:" and no more, so "tlk:tlk:tlk_joy" passed directly to `emojiFor()` remains unknown. There is one small side effect for callers that strip the prefix themselves. If a malformed message held that doubled text, `mid(4)` would leave "tlk:tlk_joy", which now resolves to the emoji instead of an empty string. I accept that, because what such a caller passes is then a well-formed reference. `referenceFor()` should not produce the doubled form from a reference any more, which removes one way of creating it.

The comments need to follow, since the accepted input is otherwise invisible in the signatures. The overview at the top should name the three functions that take both forms, and the example above `emojiFor()` should include a reference. A test should pin that each of the three gives equal results for "tlk_salute" and "tlk:tlk_salute", with `byId()` checked both before and after loading. It should also pin that "salute" and a doubled prefix still have no emoji. The existing call with `mid(4)` can stay, because a bare id remains valid input.

@@ -3,7 +3,9 @@
  * injected reader. ensureLoaded() walks the table once and fills a lookup by id plus a separate
  * order list, since a hash keeps no order; byId() sees only what that pass loaded. The static
  * helpers need just the table and the prefixes, so a message's reference can be turned into an id
- * and then an emoji before loading.
+ * and then an emoji before loading. byId(), emojiFor() and referenceFor() take either a bare id
+ * ("tlk_joy") or a whole reference ("tlk:tlk_joy") and answer alike for both, so a caller that
+ * holds a message's reference need not strip the prefix first.
  */
 #include "data/DefaultStickers.h"
 
@@ -15,6 +17,13 @@
 
 const QString kIdPrefix = QStringLiteral("tlk_");
 const QString kReferencePrefix = QStringLiteral("tlk:");
+
+// The bare id from either form a caller may hold: a reference loses its "tlk:", and any other text
+// comes back as it is. Only one prefix is taken off, so a doubled one still names no sticker.
+QString bareId(const QString &idOrReference)
+{
+    return DefaultStickers::idFromReference(idOrReference).value_or(idOrReference);
+}
 
 // Emoji are passed as UTF-32 so that one escape is one code point; QString stores those above
 // U+FFFF as two units.
@@ -111,20 +120,23 @@
     return stickers;
 }
 
+// The lookup is keyed by bare ids, so a reference is reduced to the id inside it first.
 std::optional<model::CustomSticker> DefaultStickers::byId(const QString &id) const
 {
-    if (const auto it = m_byId.constFind(id); it != m_byId.cend())
+    if (const auto it = m_byId.constFind(bareId(id)); it != m_byId.cend())
         return *it;
     return std::nullopt;
 }
 
-// For example, "tlk_joy" loses its four-character prefix and "joy" is searched in the table. An id
-// with the prefix but an unknown name also gives an empty string.
+// For example, "tlk_joy" loses its four-character prefix and "joy" is searched in the table;
+// "tlk:tlk_joy" becomes "tlk_joy" first and then goes the same way. An id with the prefix but an
+// unknown name also gives an empty string.
 QString DefaultStickers::emojiFor(const QString &id)
 {
-    if (!id.startsWith(kIdPrefix))
+    const QString bare = bareId(id);
+    if (!bare.startsWith(kIdPrefix))
         return {};
-    const QString name = id.mid(kIdPrefix.size());
+    const QString name = bare.mid(kIdPrefix.size());
     for (const Row &entry : table()) {
         if (entry.name == name)
             return entry.emoji;
@@ -142,9 +154,11 @@
     return QStringLiteral("assets/stickers/") + name + QStringLiteral(".json");
 }
 
+// "tlk_salute" gives "tlk:tlk_salute". A text that is already a reference comes back unchanged
+// instead of getting a second prefix.
 QString DefaultStickers::referenceFor(const QString &id)
 {
-    return kReferencePrefix + id;
+    return kReferencePrefix + bareId(id);
 }
 
 // "tlk:tlk_salute" gives "tlk_salute". The id is not checked against the table here; byId() and
